Some G-code generators write comments in round brackets, as in "G1 X10 (lift Z5 later) F1500", but only ';' starts a comment for us. The bracketed text goes to the board, its words can be taken for coordinates, and a line that opens with such a comment is dropped. Please treat round-bracket comments as comments, both when file lines are filtered and when a command is read as the board reads it. A ';' inside brackets belongs to the comment, and an unclosed bracket runs to the line's end. M117 and M118 messages must keep their brackets, and lines without brackets must come out unchanged.

The only comment that the present code knows is the one that starts with ';'. filterLine moves end forward to the first ';' and works on what lies before it, and boardText cuts the command at the first ';' or '*'. A round bracket means nothing to either of them, so a comment such as "(lift Z5 later)" stays in the text and is split at its blanks like any other part of the command.

That does more harm than a few wasted bytes on the serial line. In "G1 X10 (lift Z5 later) F1500", the middle word of the comment is exactly "Z5", a well-formed axis word. The print engine passes each filtered line to applyAdjustments and records what it sends with track, so a live Z offset would probably be added to a word of the comment, and the recorded height would follow it. Pause and resume rely on that recorded state.

The opposite failure exists as well. filterLine accepts only text that starts with a G, M or T command word, so "(corner) G1 X5" is rejected and its move is lost. The check for control bytes and bytes above '~' also runs over the bracketed text, which means that one accented letter in a bracket comment drops an otherwise valid move. The same letter after a ';' does no harm, because that part is already gone by then.

I want one helper, withoutComments, that takes out both comment forms in a single pass from left to right, and both functions should use it. A single pass settles which mark wins when the two forms meet. In "G1 X5 (a; b) Y3" the ';' lies inside the bracket, so Y3 survives, whereas in "G1 X5 ;see (b" the ';' comes first and the bracket is never looked at. Cutting at ';' first and removing brackets afterwards would get the first of these wrong.

I considered handling brackets in splitWords, since the words are formed there. It would not be enough, because filterLine does not work on words: it trims, measures and checks the raw text, and that text is what goes to the board. Teaching applyAdjustments and track to skip bracketed words would spread the rule over several places and would still send the comment. Removing it at the start means that the later steps need no knowledge of brackets.

In filterLine, the cleaned copy replaces the input: data is pointed at text.data() and end starts at text.size(). The code that follows already reads through data, begin and end, so it can stay as it is. The local string text lives until the function returns, so the pointer remains valid. The price is one copy of each line, which is negligible beside a serial exchange.

For "G1 X10 (lift Z5 later) F1500", the present filterLine gives back the whole line, comment included. With the helper it gives "G1 X10 F1500". The helper copies "G1 X10 ", skips the bracket and the blank behind it, and adds no second blank because the copy already ends in one. For "G1(fast)X5" it does insert a blank, so the result is "G1 X5" and not the joined "G1X5". A line without brackets is copied character by character up to the ';', so runs of blanks inside it are kept.

An unclosed bracket needs a decision. Leaving it in place would keep today's behaviour, but "G1 X5 (down to Z5 now" would still put Z5 in front of the code that reads axis words. I let it run to the end of the line, as a ';' comment does. Brackets do not nest: the comment ends at the first ')', so in "(a (b) c)" the "c)" remains as text. Counting depth would make an unbalanced comment swallow commands that today still get through, so I prefer the simple rule.

Messages are the one place where a bracket is not a comment. "M117 Layer (3 of 80)" carries text for a display, and M118 carries text to echo, so removing the bracket would change what a user reads. opensMessage looks at what has been copied so far, passes over a line number, and tells whether the command is one of these two. It is asked only when a '(' is met, so lines without brackets pay nothing for it. A ';' still ends a message, as it does now.

In boardText the comments go first and the '*' is searched for afterwards. Without brackets this gives the same result as the present find_first_of, because the text ends at whichever of the two marks comes first. With brackets, a '*' inside a comment no longer cuts the command: "G1 X5 (2*3) Y3" currently loses Y3 and will become "G1 X5 Y3". commandWord reads its word from boardText, so "(corner) G1 X5" is recognised as G1.

Two consequences follow for lines from a file. The limit kMaxCommandLength applies to what is left after the comments are out, so a short move with a long bracket comment is no longer dropped for its length. A checksum followed by a bracket comment, as in "N12 G1 X5*71 (fast)", now stands at the end of the text, where it can be recognised and removed. The comments beside the constant and beside the byte check should say this, while the description of filterLine in the header mentions only ';' and still needs a word about brackets separately.

Tests should pin down a bracket before, between and after the words, the glued form "G1(fast)X5", a ';' inside a bracket, an unclosed bracket and a line that holds only a bracket comment, which must still be rejected. They should also cover a non-ASCII byte inside a bracket, and the same byte outside one, where the line must still be refused. For messages, "M117 Layer (3 of 80)" has to come back whole, with and without a line number. For boardText, the case with '*' inside a bracket is the one most easily broken later.

@@ -4,6 +4,8 @@
  * modal state. For each command, applyAdjustments must see the GcodeState as it was before that
  * command, so it runs before track() records the same command. Everything rests on splitWords,
  * wordValue and join: blank-separated words whose first letter is read apart from its number.
+ * Comments, from ';' to the end of the line or in round brackets, are taken out by
+ * withoutComments before a line is read.
  */
 #include "gcodeline.h"
 #include "serialobject.h"
@@ -16,13 +18,57 @@
 
 namespace {
 
-// Counted after the comment, line number and checksum are removed; a longer remainder drops the
-// whole line.
+// Counted after the comments (';' and brackets), line number and checksum are removed; a longer
+// remainder drops the whole line.
 constexpr size_t kMaxCommandLength = 96;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` opens with a command whose argument is a message, M117 or M118, with or without a
+// line number before it. A bracket in a message is part of the message.
+bool opensMessage(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == 'N' || text[i] == 'n')) {
+        while (i < text.size() && !isBlank(text[i]))
+            ++i;
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+    }
+    if (i == text.size() || (text[i] != 'M' && text[i] != 'm'))
+        return false;
+    const int number = std::atoi(text.c_str() + i + 1);
+    return number == 117 || number == 118;
+}
+
+// Cuts the ';' comment and takes out "(...)" comments; a bracket that is not closed runs to the
+// end of the line. At least one blank stays between the words around a bracket: "G1(fast)X5"
+// gives "G1 X5". Without brackets, the text before the ';' is kept as it stands.
+std::string withoutComments(const char *data, size_t length)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < length && data[i] != ';') {
+        if (data[i] != '(' || opensMessage(out)) {
+            out += data[i++];
+            continue;
+        }
+        // A ';' in here belongs to the bracket; brackets do not nest.
+        while (i < length && data[i] != ')')
+            ++i;
+        if (i < length)
+            ++i;
+        while (i < length && isBlank(data[i]))
+            ++i;
+        if (!out.empty() && !isBlank(out.back()))
+            out += ' ';
+    }
+    return out;
 }
 
 // Runs of blanks yield no empty words: "G1  X5\t" gives "G1" and "X5".
@@ -68,12 +114,13 @@
 namespace Gcode {
 
 // Worked through: "N12 G1 X5*71 ;move" is cut at ';', trimmed, loses "N12" and then "*71", and
-// gives "G1 X5".
+// gives "G1 X5"; "(corner) G1 X5 (fast) Y3" gives "G1 X5 Y3".
 bool filterLine(const char *data, size_t length, std::string &command)
 {
-    size_t end = 0;
-    while (end < length && data[end] != ';')
-        ++end;
+    // Everything below reads the line without its comments.
+    const std::string text = withoutComments(data, length);
+    data = text.data();
+    size_t end = text.size();
     size_t begin = 0;
     while (begin < end && isBlank(data[begin]))
         ++begin;
@@ -126,7 +173,8 @@
         return false;
 
     command.assign(data + begin, end - begin);
-    // Tabs become spaces; any other control byte or byte above '~' rejects the whole line.
+    // Tabs become spaces; any other control byte or byte above '~' rejects the whole line. Bytes
+    // inside a comment are gone by now and do not count.
     for (char &c : command) {
         if (c == '\t')
             c = ' ';
@@ -145,7 +193,9 @@
 std::string boardText(const std::string &command)
 {
     // The cut happens before splitting, so a checksum glued to a word ("X5*71") goes with the '*'.
-    const std::string body = command.substr(0, command.find_first_of(";*"));
+    // Comments go first: a '*' inside a bracket comment cuts nothing.
+    const std::string text = withoutComments(command.data(), command.size());
+    const std::string body = text.substr(0, text.find('*'));
     std::vector<std::string> words = splitWords(body);
     // Any first word beginning with 'N' or 'n' is taken as the line number.
     if (!words.empty() && (words[0][0] == 'N' || words[0][0] == 'n'))
